A URL session keeps every data task it hands out, including one that the caller creates, never resumes and then drops. No shared pointer outside the session is left to start such a task, yet it stays in memory with its address and configuration until the session is invalidated or destroyed. A long-lived session therefore grows with each abandoned request. The session should release these tasks the next time it makes a task or one of its tasks ends. Running tasks, and suspended ones the caller still owns, must stay. A weak pointer alone should no longer keep a suspended task alive.

Unless the session is invalidated, dataTask() pushes every new task into tasks_ and returns a second shared pointer to the caller. An entry leaves the list in two ways: forget() erases the task it is given, and invalidateAndCancel() swaps the whole list out. forget() is called by the data task itself, probably when it completes. A task that is never resumed and never cancelled does not complete, so nothing removes it while the session stays valid. The cause is that the list holds a strong reference from creation, although only a running task needs the session to keep it alive.

Suppose a caller makes three tasks on a fresh session, one after the other, and drops each without resuming it. With the present code tasks_ then has three entries, each with a use_count() of 1, and a hundred such calls leave a hundred entries. With the sweep in place, the first call leaves one entry. The second call removes that entry before it pushes its own, and so does the third, so the list stays at one. The most recent abandoned task stays until the next dataTask() or forget(), which is acceptable because the number no longer grows with each dropped request.

The condition needs two parts. A use_count() of 1 means that the list is the only owner, and State::suspended means that the transfer has not been started. The count alone is not enough: a caller may resume a task and drop its pointer straight away, and the session has to keep that task. The state alone is not enough either, because a caller may hold a suspended task for a long time before resuming it. Take a list with A running and dropped by its caller, B suspended and still held, and C suspended and dropped. Making D should leave A, B and D in that order, with only C released.

The order of the two checks matters when another thread calls resume() and then drops its pointer. I read the count first. If it is already 1, that thread has finished resume() and released its reference, so the state() call that follows sees the task as running, provided resume() sets the state before it returns. It probably does, since it starts the transfer only once, but I should confirm that in the task's code. While mutex_ is held, no other thread can copy the pointer out of the list, so a count of 1 can rise again only through a weak pointer.

That check calls state() while the session's mutex_ is held, and state() probably takes the task's own mutex. I only call it when the list is the sole owner, so normally no other thread is inside that task. In forget() I compare the address first, so the ending task is recognised without asking for its state. This avoids locking it a second time if it ever calls forget() with its own lock held. I still want to check that the task does not call into the session under its lock, because a weak pointer could otherwise expose a lock-order problem.

One alternative is to record the task only when it is resumed. That would match the purpose of the list more directly, but it needs a new call from the task into the session, and the resume path lives outside this code. Storing weak pointers for suspended tasks would change the member's type, which the header declares. Sweeping inside two of the three functions that already modify the list needs neither. The sweep is linear, as the search in forget() already is, so the cost of forget() stays of the same order, while dataTask() gains one pass over the list.

The tasks that are taken out should be destroyed after mutex_ is released, in line with how invalidateAndCancel() handles the tasks and the delegate. I therefore move them into a local vector declared before the lock_guard, which is destroyed after it. A stable partition keeps the remaining tasks in creation order, so invalidation still cancels them in that order. I do not call cancel() on the abandoned tasks, because that would probably queue a completion event for a request that never started, and the delegate hears nothing about such a task today.

The visible difference is limited to weak pointers. Someone who holds only a weak pointer to a suspended task can lock it today until the session is invalidated, and afterwards may find it expired. The caching player's resource loader stores the result of dataTask() in its task_ member, which is probably a shared pointer, so its task stays owned. On an invalidated session dataTask() still returns null before any sweep happens.

A test can keep a weak pointer to a suspended task, drop the shared one, make another task and expect the first to be expired. A second case should do the same but let a running task end instead of making a new one, which covers forget(). Two more should guard the opposite direction: a suspended task that the caller still holds can be resumed after other tasks were made, and a resumed task whose pointer was dropped still reports its completion.

@@ -2,15 +2,42 @@
  * Sessions hand out data tasks, keep them in a list and send their delegate events through one
  * queue. dataTask() records each task unless the session is invalidated; invalidateAndCancel()
  * empties the list and drops the delegate under the lock, then cancels outside it; deliver() reads
- * the delegate again when the event runs.
+ * the delegate again when the event runs. A suspended task held by the list alone is abandoned:
+ * dataTask() and forget() take such tasks out, so a long-lived session does not collect them.
  */
 #include "net/URLSession.h"
 
 #include "net/URLSessionDataTask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace net {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<URLSessionDataTask>>;
+
+// True for a task that was never started and that only the session's list still holds. Call it
+// with the session's lock held, so nobody can copy the pointer out of the list meanwhile.
+bool isAbandoned(const std::shared_ptr<URLSessionDataTask>& task) {
+    // The count comes first: once it is 1, a caller that resumed the task and let go of it has
+    // finished doing so, and the state read after it is no longer `suspended`.
+    return task.use_count() == 1 && task->state() == URLSessionDataTask::State::suspended;
+}
+
+// Moves the matching tasks out of the list and returns them, so that the caller can destroy them
+// outside the lock. The tasks that stay keep their order.
+template <class Predicate>
+[[nodiscard]] TaskList takeIf(TaskList& tasks, Predicate matches) {
+    const auto firstTaken = std::stable_partition(
+        tasks.begin(), tasks.end(), [&](const auto& task) { return !matches(task); });
+    TaskList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstTaken, tasks.end());
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<URLSession> URLSession::make(URLSessionConfiguration configuration,
                                              std::shared_ptr<URLSessionDataDelegate> delegate,
@@ -36,15 +63,18 @@
     // The task holds the session weakly; on an invalidated session it is made and then discarded.
     auto task = std::make_shared<URLSessionDataTask>(URLSessionDataTask::Key{}, weak_from_this(),
                                                      std::move(address), configuration_);
+    // Declared before the lock, so the abandoned tasks are destroyed after it is released.
+    TaskList abandoned;
     std::lock_guard lock(mutex_);
     if (invalidated_)
         return nullptr;
+    abandoned = takeIf(tasks_, isAbandoned);
     tasks_.push_back(task);
     return task;
 }
 
 void URLSession::invalidateAndCancel() {
-    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    TaskList tasks;
     std::shared_ptr<URLSessionDataDelegate> released;
     {
         std::lock_guard lock(mutex_);
@@ -75,9 +105,14 @@
 }
 
 void URLSession::forget(const URLSessionDataTask& task) {
+    // Declared before the lock, so what it takes is let go after the lock is released.
+    TaskList taken;
     std::lock_guard lock(mutex_);
     // Matches by address, so a task already swapped out by invalidation is simply not found.
-    std::erase_if(tasks_, [&](const auto& kept) { return kept.get() == &task; });
+    // The address is compared first, so the ending task is never asked for its state here.
+    taken = takeIf(tasks_, [&](const auto& kept) {
+        return kept.get() == &task || isAbandoned(kept);
+    });
 }
 
 } // namespace net
